The find benchmarks measure only half of what a search does. Searching forward for the next match is timed, but searching backward is not. Of the structural changes an outline goes through, only an insertion near the front is timed. Deleting and moving entries go unmeasured, and the comment on the insertion case still describes a full walk of the outline. We want worst-case numbers for the previous match, and for the search after an insertion, a deletion and a move. Insertion and deletion should be reported separately for the front and the end of the outline.

The benchmark for the next match picks the entry at `Count / 3`, starts from the entry after it and searches with `fdNext`. The match is therefore reached only after the search has passed the end and wrapped. That is a good worst case, but the direction is written into the `Find` call, so nothing here says what the same search costs with `fdPrevious`. `Find` takes the direction as a parameter, and scanning a long list downwards need not cost the same as scanning it upwards.

The second gap is about edits. `BM_FindAfterInsert` appends an entry under `EntryAtIndex(3)` and times the next search. It does delete the entry again, but between `PauseTiming` and `ResumeTiming`, so the cost of a deletion is deliberately left out of the number. Moving an entry does not occur in it at all.

The comment above that function says that the next search renews the pre-order list with a walk of the outline. The index documents something else: an insertion, removal or move updates the list in place, with one move of its tail. A reader who trusts the comment will misread the number. The documented behaviour also tells me what is worth varying, namely how much of the list lies behind the change.

For the backward search I turn the existing body into a helper, `FindAnywhere`, that takes a `TFindDirection`, and leave `BM_FindNextAnywhere` as a thin caller with `fdNext`. A sibling, `BM_FindPreviousAnywhere`, passes `fdPrevious`. A third range argument would also work, but it would change the name under which the existing forward results appear. Two names also read better in the output than a 0 or a 1.

The start has to mirror the direction, otherwise the backward case would not be a worst case. With 100'000 entries the target is entry 33333. Forward, the search starts from entry 33334, runs through 33335 to 99999, wraps and goes from 0 up to 33333, which makes 99'999 entries examined. If I kept that start and only switched to `fdPrevious`, the target would be the very first entry looked at, and the benchmark would measure almost nothing.

Starting from `Expected->GetPrev()` instead gives entry 33332. The search then goes from 33331 down to 0, wraps to 99999 and comes down to 33333, which is again 99'999 entries. Both directions thus do the same amount of scanning, and their times can be compared directly. Neither neighbour is missing, because a third of either registered size is far from both ends of the outline.

For insertion and deletion I add a place argument. A value of 0 keeps the present spot under entry 3, where nearly the whole list lies behind the change, and 1 uses the last entry, so that nothing lies behind it. With 1'000'000 entries the second case appends below entry 999'999, and the new entry becomes the last in pre-order. If the tail move matters, it should show as the difference between the two rows.

The parent must be looked up before the loop. Today `EntryAtIndex(3)` is called inside the timed part, which is harmless so close to the front. For entry 999'999 the same call after a structural change could well mean a long walk through the outline, and that walk would be charged to the index. The parent outlives every iteration, because only the added child comes and goes, so holding its pointer is safe.

`BM_FindAfterDelete` is the insertion case turned round. The entry is added and one search is run while the timer is paused, so that the new entry is already folded. After that, the deletion and the following search are timed. The added body is a fresh `TStringList`, and the outline releases it through its deletion handler, as it already does for the insertion case. After each iteration the outline has its original entries again, which matters because all benchmarks of one size share it.

For a move I considered relocating one of the generated entries, but it would have to be put back exactly where it was for the benchmarks that run later. It is simpler to add a leaf of my own, move it back and forth, and delete it at the end. `epLastChild` is the placement to use here. Putting the entry before the first top-level entry would probably make the outline renumber all the top-level siblings, and that is not the cost I want to see. As the last child, the entry has no later siblings to renumber.

The moves alternate between a place near the front and the very end, so each one shifts nearly the whole list once, either closing the gap at the front or opening one there. Ten iterations give five moves each way, and the reported time is the mean of the two. The time includes `MoveEntry` itself, just as the other two cases include the append or the delete. That seems right to me, because the index does its list work inside the outline's notifications.

The move case can also check its result without pausing the timer. Its needle is the title `moved-entry`, which the generated words and numbers cannot contain. When the entry sits at the end, a search with `fdNext` and no start reaches it last. When it sits near the front, a search with `fdPrevious` and no start passes nearly everything before reaching it. In both cases the only acceptable answer is the moved entry, so a list left in the wrong state by a move has a good chance of ending as an error and not as a plausible time. The insertion and deletion cases keep searching for a word that occurs nowhere, which forces a full pass and can be compared with the first case of `BM_FindNothing`.

The registrations have to respect the grouping by size, because each size's outline is meant to be made once. The backward search for 100'000 entries therefore goes before the first benchmark of 1'000'000, and everything else joins the larger group. One effect is visible to anyone who compares saved results: the name of the insertion benchmark gains the place argument, and its row for 0 is the successor of the present one. The names of the forward search stay as they are.

These are measurements, so no time belongs in a test. What should be pinned down is that each case runs without `SkipWithError`, above all the backward search with the full-width needle and the move in both directions. It is also worth checking that benchmarks which run after the structural ones still work on an outline with the original number of entries.

@@ -1,7 +1,8 @@
 // Find over a large outline: building the index of folded texts, its memory, the next
-// match found anywhere (the worst case: the match lies just before the start, so the
-// search wraps through the whole outline), a search that finds nothing, and one slice
-// of the build that runs between events.
+// and the previous match found anywhere (the worst case: the match lies where the search
+// arrives last, after wrapping through the whole outline), a search that finds nothing,
+// the search after an entry was retitled, inserted, deleted or moved, and one slice of
+// the build that runs between events.
 //
 //   build/.../bench/find_bench [benchmark options]
 //
@@ -104,17 +105,27 @@
 }
 
 // Worst case of "the next match": it lies just before the start, past the end and the wrap.
-void BM_FindNextAnywhere(benchmark::State& State) {
+// For "the previous match" it lies just after the start, past the beginning and the wrap.
+// Either way every entry but the start itself is looked at.
+void FindAnywhere(benchmark::State& State, TFindDirection Direction) {
     const int Count = static_cast<int>(State.range(0));
     TSubject& S = Subject(Count);
     const int Target = Count / 3;
     const std::string Needle = TitleNeedle(Target, State.range(1) == 1);
     TTreeNode* Expected = S.Nodes.EntryAtIndex(Target);
-    const TTreeNode* From = Expected->GetNext();
-    for (auto _ : State) {
-        if (S.Index->Find(Needle, From, fdNext) != Expected)
+    const TTreeNode* From = Direction == fdNext ? Expected->GetNext() : Expected->GetPrev();
+    for (auto _ : State) {
+        if (S.Index->Find(Needle, From, Direction) != Expected)
             State.SkipWithError("wrong entry found");
     }
+}
+
+void BM_FindNextAnywhere(benchmark::State& State) {
+    FindAnywhere(State, fdNext);
+}
+
+void BM_FindPreviousAnywhere(benchmark::State& State) {
+    FindAnywhere(State, fdPrevious);
 }
 
 // Nothing found: range(1) 0 searches a Japanese word, 1 the single letter "z", which no
@@ -156,12 +167,21 @@
     S.Nodes.SetEntryTitle(Entry, Old);
 }
 
-// After an insertion the next search renews the pre-order list: a walk of the outline.
+// The parent for an entry that comes, goes or moves: near the front of the outline, where
+// nearly the whole pre-order list lies behind the change, or the last entry, where nothing
+// does. To be looked up before the timed loop: finding an entry by index may be a long walk.
+TTreeNode* PlaceOfChange(TSubject& S, bool AtEnd) {
+    return S.Nodes.EntryAtIndex(AtEnd ? S.Nodes.EntryCount() - 1 : 3);
+}
+
+// An insertion updates the pre-order list in place, moving the part behind the new entry;
+// the next search folds that entry. range(1) 0 inserts near the front, 1 at the end.
 void BM_FindAfterInsert(benchmark::State& State) {
     TSubject& S = Subject(static_cast<int>(State.range(0)));
+    TTreeNode* Parent = PlaceOfChange(S, State.range(1) == 1);
     const std::string Needle = NeedleOf("消滅時効");
     for (auto _ : State) {
-        TTreeNode* Added = S.Nodes.AppendChild(S.Nodes.EntryAtIndex(3), "added", new TStringList);
+        TTreeNode* Added = S.Nodes.AppendChild(Parent, "added", new TStringList);
         benchmark::DoNotOptimize(S.Index->Find(Needle, nullptr, fdNext));
         State.PauseTiming();
         S.Nodes.DeleteEntry(Added);
@@ -170,12 +190,51 @@
     }
 }
 
+// The same for a deletion: the entry is added and folded outside the timing.
+void BM_FindAfterDelete(benchmark::State& State) {
+    TSubject& S = Subject(static_cast<int>(State.range(0)));
+    TTreeNode* Parent = PlaceOfChange(S, State.range(1) == 1);
+    const std::string Needle = NeedleOf("消滅時効");
+    for (auto _ : State) {
+        State.PauseTiming();
+        TTreeNode* Added = S.Nodes.AppendChild(Parent, "added", new TStringList);
+        S.Index->Find(Needle, nullptr, fdNext);
+        State.ResumeTiming();
+        S.Nodes.DeleteEntry(Added);
+        benchmark::DoNotOptimize(S.Index->Find(Needle, nullptr, fdNext));
+    }
+}
+
+// An entry moved from near the front to the end and back, so that each move shifts nearly
+// the whole pre-order list. The search runs in the direction that reaches the entry last.
+void BM_FindAfterMove(benchmark::State& State) {
+    TSubject& S = Subject(static_cast<int>(State.range(0)));
+    TTreeNode* Front = PlaceOfChange(S, false);
+    TTreeNode* Back = PlaceOfChange(S, true);
+    const std::string Needle = NeedleOf("moved-entry");
+    TTreeNode* Entry = S.Nodes.AppendChild(Front, "moved-entry", new TStringList);
+    S.Index->Find(Needle, nullptr, fdNext);
+    bool AtBack = false;
+    for (auto _ : State) {
+        AtBack = !AtBack;
+        S.Nodes.MoveEntry(Entry, AtBack ? Back : Front, epLastChild);
+        if (S.Index->Find(Needle, nullptr, AtBack ? fdNext : fdPrevious) != Entry)
+            State.SkipWithError("wrong entry found");
+    }
+    S.Nodes.DeleteEntry(Entry);
+}
+
 } // namespace
 
 // Grouped by size: each size's outline is made once.
 BENCHMARK(BM_FindIndexBuild)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_FindNextAnywhere)->Args({100'000, 0})->Args({100'000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindNothing)->Args({100'000, 0})->Args({100'000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindPreviousAnywhere)
+    ->Args({100'000, 0})
+    ->Args({100'000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FindIndexBuild)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_FindNextAnywhere)
     ->Args({1'000'000, 0})
@@ -183,8 +242,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_FindNothing)->Args({1'000'000, 0})->Args({1'000'000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindPreviousAnywhere)
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_FindAfterTitleChange)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FindAfterInsert)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FindAfterInsert)
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_FindAfterDelete)
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_FindAfterMove)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_BuildSlice)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 BENCHMARK_MAIN();
